When the recovery seeds a missing database, it copies a history source to a ".recovering-" file beside the database path and then moves it into place. If that move fails, or the process dies before it, the copy stays on disk. The next attempt picks a new name and writes another one, so repeated starts can fill the disk with full copies of the history. A failed seeding should clean up its copy, and a new seeding should clear what earlier interrupted ones left. Sources, the reported errors and the choice of reports must stay as they are.

seed_database gives a profile without a database its first one. It picks a free name from the database path, kRecoveringMarker and a timestamp suffix, copies the source there with backup_database, and then moves the copy to `db` with rename_noreplace. Copying under another name is right, because `db` appears only once the copy is complete. What is missing is the other half of that scheme: nothing takes the temporary file away when the move does not happen.

The clearest case is a failing rename. The branch returns moved.error().message and leaves `temp` where it is, complete and as large as the source's history. An error in the recovery ends in a fatal stop, so the next start begins again. timestamp_suffix contains a fresh UUID, so unique_marker_path never comes back to the old name, and the next attempt writes a second full copy beside the first. A process that is killed between the start of the copy and the rename leaves the same kind of file.

A concrete input makes this visible. Suppose a folder named sqlite.db stands at the database path and the local source is healthy. The path is not a regular file, so the recovery probably treats the database as missing and seeds it. The copy succeeds, and rename_noreplace fails because something exists at the destination. Under the present lines three such starts leave three files named sqlite.db.recovering- plus a suffix. With the new lines each start still stops with the same message, but it deletes its copy first, so after three starts there are none.

The second input is a crash. Say a killed start left sqlite.db.recovering-20250101-080000 followed by a UUID, and a file of the same name with -journal at the end. Today the next start seeds the database from the source and both old files stay for good. With the new lines both are deleted just before the new copy is written, and only sqlite.db remains from the seeding.

The smallest remedy would be to remove `temp` in the two error branches. That handles the failing rename but not the killed process, which has no chance to run any cleanup. It would also miss side files, since SQLite names a journal after the database file with something appended. Matching on the prefix of the name covers the copy, its side files and the leftovers of earlier starts with one rule, so a single helper can serve all three moments: before the copy, after a failed copy and after a failed rename.

Deleting by prefix needs care about who else may own such a file. The recovery runs under the migration lock whenever a report exists, so no other process that respects the lock can be in the middle of a seeding. The prefix starts with the full file name of the database, so for sqlite.db it does not match a copy that belongs to sqlite-testing.db. It also does not match `db` itself. That matters because rename_noreplace flushes the folder after renaming, and a failure of that flush is reported although the database is already in place.

The contents are safe to drop as well. Each copy is made from a source that is opened read-only, so the recovery itself never takes away the history that the copy was made from. I clear the leftovers only once the source is open and its busy time-out is set, so a source that cannot even be opened costs nothing. Doing it before backup_database rather than after the rename matters when the disk is nearly full, because an abandoned copy may occupy exactly the space that the new one needs.

Finding the leftovers requires the same directory walk that pending_reports already does, with the error_code forms and the same test for an existing file. I do not want a second loop with those details, so the walk becomes files_with_prefix, and pending_reports filters its result. The reports must come out as before: same prefix, same listing order, no name containing ".tmp-", and the same "cannot list" text when the folder cannot be read. The ".tmp-" rule stays in pending_reports because it concerns only how reports are written.

Cleanup must not introduce a new way to stop the program. If the folder cannot be listed or a file cannot be removed, the helper gives up on it silently, and the caller still sees the backup's or the rename's own error. Whether backup_database removes its destination when it fails still has to be checked. If it does, the call in that branch simply finds nothing to delete.

Tests should pin down three things. With a folder at the database path, resolve_db_path stops and no file with the ".recovering-" marker remains. With a planted leftover and a matching -journal file, a successful seeding leaves the database and neither of those two. A planted copy named after sqlite-testing.db survives a seeding of sqlite.db. A report folder that also holds a ".tmp-" name is worth keeping as a check on the shared listing.

@@ -4,7 +4,8 @@
  * the migration lock, probes the database and merges each report's local and roaming sources into
  * it. A merge error stops the program, while an unhealthy source or database is logged and left
  * alone. For the default profile a recovery can also leave a "pending" row in key_value, which
- * windows_python_recovery_state reads back.
+ * windows_python_recovery_state reads back. A missing database is seeded through a ".recovering-"
+ * copy, which is deleted when the seeding fails or, after a crash, by the next seeding.
  */
 #include "server/data_location/db_path.h"
 
@@ -39,30 +40,54 @@
 // How long the seeding copy waits for a source that another connection holds locked.
 constexpr std::chrono::milliseconds kSourceBusyTimeout{5000};
 
-// The recovery reports about `module` in `root`, in listing order.
-Result<std::vector<fs::path>, std::string> pending_reports(const fs::path& root,
-                                                           const std::string& prefix) {
-  std::vector<fs::path> reports;
+// The regular files in `folder` whose names begin with `prefix`, in listing order.
+Result<std::vector<fs::path>, std::string> files_with_prefix(const fs::path& folder,
+                                                             const std::string& prefix) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  fs::directory_iterator it(root, ec);
+  fs::directory_iterator it(folder, ec);
   // The error_code forms do not throw: a failed open or step sets `ec`, which ends the loop and
   // becomes the error below.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && name.find(".tmp-") == std::string::npos &&
+    if (it->path().filename().string().starts_with(prefix) &&
         module_dirs::is_existing_file(it->path())) {
-      reports.push_back(it->path());
-    }
-  }
-  if (ec) return Err(fmt::format("cannot list {}: {}", root.string(), ec.message()));
+      files.push_back(it->path());
+    }
+  }
+  if (ec) return Err(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
+  return files;
+}
+
+// The recovery reports in `root`, in listing order, without the temporary files of their writing.
+Result<std::vector<fs::path>, std::string> pending_reports(const fs::path& root,
+                                                           const std::string& prefix) {
+  auto reports = files_with_prefix(root, prefix);
+  if (!reports) return reports;
+  std::erase_if(*reports, [](const fs::path& report) {
+    return report.filename().string().find(".tmp-") != std::string::npos;
+  });
   return reports;
+}
+
+// Deletes the copies that unfinished seedings of `db` left, with the journal files that SQLite
+// names after them. The migration lock is held, so no running process still writes one, and each
+// was made from a source that the recovery only reads. A copy that cannot be deleted stays and
+// does not stop the recovery.
+void discard_unfinished_copies(const fs::path& db) {
+  const std::string prefix = db.filename().string() + std::string(program::kRecoveringMarker);
+  auto copies = files_with_prefix(db.parent_path(), prefix);
+  if (!copies) return;
+  for (const fs::path& copy : *copies) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+  }
 }
 
 // With no database yet, the first healthy source becomes it: an online copy to a
 // ".recovering-" file, moved into the database's place (never over an entry that appeared).
 Result<void, std::string> seed_database(const fs::path& db, const fs::path& candidate) {
   // Copying to a temporary name first means `db` appears only once the copy is complete; a failure
-  // on the way leaves no partial database under that name.
+  // on the way leaves no partial database under that name, and the copy itself is discarded.
   fs::path temp =
       program::unique_marker_path(db, program::kRecoveringMarker, program::timestamp_suffix());
   // Read-only, because the sources are originals that must be preserved.
@@ -70,10 +95,15 @@
   if (!source) return Err(source.error().message);
   if (auto set = source->set_busy_timeout(kSourceBusyTimeout); !set)
     return Err(set.error().message);
+  // A start that died while seeding could not clean up after itself, and its copy may occupy the
+  // space that this one needs.
+  discard_unfinished_copies(db);
   if (auto backed_up = datastore::backup_database(*source, temp); !backed_up) {
+    discard_unfinished_copies(db);
     return Err(backed_up.error());
   }
   if (auto moved = platform::rename_noreplace(temp, db); !moved) {
+    discard_unfinished_copies(db);
     return Err(moved.error().message);
   }
   return {};
